16-colour PCX images of version 3, the version defined as having no palette, are coloured from whatever bytes sit in the header's palette area, so they can come out entirely black. They should show the standard EGA colours. Other PCX images must keep their present colours.

The palette selection in the PCX decoder has three cases: 8-bit single-plane images, 1-bit single-plane images, and a final `else` that copies 48 bytes from `data + 16`. That last case never looks at the version byte, `data[1]`. In the PCX format, version 3 means that the file was saved without palette information, and the reader is expected to use the standard EGA colours. For such a file the 48 header bytes have no defined meaning, and a writer may well leave them zero.

I add the 16 standard colours as a constant table beside the other PCX helpers, and a branch ahead of the final `else` that copies it when the version is 3 and `bits * planes` is 4. That product covers both 16-colour layouts: one plane of 4 bits, and four planes of 1 bit. I considered treating an all-zero header table as missing instead. That would leave arbitrary leftover bytes in use, and it would recolour a file of another version whose palette really is black. The version byte is the format's own statement, so I rely on it.

Take a version 3 image with 4 bits in one plane and a zeroed header table. Index 4 and index 15 both look up 0, 0, 0 today, so the two pixels cannot be told apart. With the EGA table, index 4 gives 170, 0, 0 and index 15 gives 255, 255, 255. The same image marked version 5 still goes to the final `else` and takes its colours from the header.

The new condition sits after the 8-bit and 1-bit single-plane branches, so those keep their palettes even when the version is 3. A 2-bit single-plane image has a product of 2 and also stays with the header table, because the first four EGA entries are not an obvious default for it. The comment above the palette has to mention the new case. A test should pin down a version 3 image in each 16-colour layout with junk in the header table, plus a version 5 image whose header colours are still honoured.

@@ -129,6 +129,15 @@
 }
 
 // ---- PCX -------------------------------------------------------------------
+
+// The standard EGA colours as red, green, blue, for 16-colour images saved
+// without a palette.
+constexpr uint8_t EgaPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 uint16_t U16(const uint8_t* p)
 {
@@ -197,7 +206,8 @@
         return nullptr;
 
     // Colours: the 256-entry table at the end for 8-bit images, else the
-    // 16-entry table in the header (black and white for 1-bit images).
+    // 16-entry table in the header (black and white for 1-bit images, the
+    // standard EGA colours for 16-colour images of version 3).
     uint8_t palette[256][3] = {};
     if (bits == 8 && planes == 1) {
         // Without the 0x0C marker 769 bytes from the end, index i becomes grey level i.
@@ -208,6 +218,11 @@
     } else if (bits == 1 && planes == 1) {
         // The table starts zeroed, so index 0 is black and 1 is white.
         memset(palette[1], 255, 3);
+    } else if (data[1] == 3 && bits * planes == 4) {
+        // Version 3 means "no palette information": the header table is undefined. Both 16-colour
+        // layouts come here, one plane of 4 bits and four planes of 1 bit.
+        static_assert(sizeof(EgaPalette) == 48, "16 entries of 3 bytes, as in the header");
+        memcpy(palette, EgaPalette, sizeof(EgaPalette));
     } else {
         memcpy(palette, data + 16, 48);
     }
